The backdrop tests follow a list of several pictures only as far as the first change after a random start. Nothing checks that the first picture returns after the last. Cover that return for pictures shown in order and for a random start, because a menu backdrop has to keep cycling.

The random start check reads the index twice, after one frame and again 3.05 seconds later, and expects `first + 1` the second time. Its own comment says that this step needs no wrap to 0, since the start is below 2. So for a list of three pictures, the move from the last index back to 0 is not exercised there. A `SpriteChangeTween` that stopped on its last picture would still pass this check, although the component is meant to run through its pictures without end.

I cover the return in two ways. A new in-order test compares `image->sprite` with the expected names, because the picture on screen is what a player notices, and a correct index alone does not prove that the right sprite is set. The random start test gets a third reading of `current()`, because it already has the seeds and the starting index at hand. I could compute the expected index after two changes with a modulo, but from a start of 0 that reading would still involve no wrap. After three changes, both possible starts have passed the end of the list and the index must equal `first` again.

The sample times need some care. A round lasts 3 seconds: one second each for fading in, staying and fading out. Each new sequence probably begins a frame or so late, so small delays can add up. The in-order test therefore samples at 1.5, 4.5, 7.5 and 10.5 seconds, in the middle of each round. The random test runs 6.5 seconds beyond 3.05 and reads at 9.55, well after the third change at about 9 and well before the fourth at about 12.

With a start of 1, the present lines expect index 2 at 3.05 seconds and then stop. The new lines also expect 1 at 9.55 seconds, where a component stuck on the last picture would still report 2. In order, the names must read a, b, c and then a again.

@@ -194,6 +194,24 @@
     }
 }
 
+// Every sample falls in the middle of a 3 second round, far from the changes, so a frame lost
+// between rounds does not matter. The fourth picture shown must be the first one again.
+TEST_F(EffectsTest, SeveralPicturesInOrderBeginAgainAfterTheLast) {
+    Image* image = nullptr;
+    loadScene(0, [&](Scene& s) {
+        SceneObject& o = s.createObject("Backdrop");
+        image = &o.addComponent<Image>();
+        auto& loop = o.addComponent<SpriteChangeTween>();
+        loop.image = image;
+        loop.allSprites = {"a", "b", "c"};
+    });
+    runSeconds(1.5);
+    for (const char* shown : {"a", "b", "c", "a"}) {
+        EXPECT_EQ(image->sprite, shown);
+        runSeconds(3.0);
+    }
+}
+
 // With three pictures a random start may be 0 or 1. Several seeds are tried because a single one
 // could avoid the last picture by chance.
 TEST_F(EffectsTest, PicturesComeInTurnAndARandomStartIsNeverTheLast) {
@@ -214,6 +232,9 @@
         // is below 2, the next index needs no wrap to 0.
         runSeconds(3.05);
         EXPECT_EQ(loop->current(), first + 1) << "seed " << seed;
+        // At 9.55 seconds three changes have happened, which lead past the last picture to the start.
+        runSeconds(6.5);
+        EXPECT_EQ(loop->current(), first) << "seed " << seed;
     }
 }
 
